The rows of the help window's contents list and the texts of its pages are kept in two separate lists that agree only by position. If someone reorders the rows and forgets the pages, a topic silently opens the wrong text, and only a comment warns of this. Please keep each topic's row and its page text together, so that moving a topic moves both. Users should notice nothing: the six rows, their order, the page texts and the empty text for a page number outside 0 to 5 all stay as they are.

ContentsTexts returns six row titles, and PageText picks a string from its own static list called pages. Nothing in the code connects the two lists except position: row N belongs to page N because both lists happen to be written in the same order. The comment above ContentsTexts admits this, since it says that reordering the rows without reordering the pages shows the wrong text for a topic. I want the structure of the code to guarantee the pairing, so that it no longer depends on whoever reads that comment.

The mistake is easy to make because the two lists are so different in size. The rows are six short lines that anyone can swap in a moment, while the pages are long blocks of prose further down. A wrong order still compiles and gives no warning. The headings do not help much either, because a heading may differ from its row: "Using week-at-a-glance" opens a page headed "Week-At-A-Glance", and "The To-do List" opens one headed "To-Do".

Suppose someone swaps the last-but-one row with the one before it, so that "The To-do List" becomes row 3 and "Using week-at-a-glance" becomes row 4. With the present lines, ContentsTexts()[3] is then "The To-do List", but PageText(3) still starts with "Week-At-A-Glance", so the user reads the wrong page. Once each row sits in the same entry as its page, making that swap means moving the whole entry. ContentsTexts()[3] is then "The To-do List" and PageText(3) starts with "To-Do".

So I introduce a small struct, HelpTopic, with a row and a page, and a file-local function helpTopics that holds the six topics in a static const QVector. ContentsTexts walks that vector and collects the rows, and PageText indexes the same vector and returns the page. Both functions keep their signatures, so the help window, which calls ContentsTexts once to size the list's text and once to add the rows, needs no change. QVector is already available, because the framework's window header includes it and HelpWindow derives from that class.

I considered two lighter remedies. An assertion that both lists have the same length would miss exactly the case that matters, because a swap leaves both lengths at six. Comparing each row with the heading of its page would fail on today's correct data, since the two may differ on purpose. I could also put rows and pages alternately into one QStringList, but then every reader has to remember which indexes are even. A struct with two named members says directly what each string is.

The table stays a static inside a function, as pages is now, so it is still built on the first call and kept for the life of the program. The difference is that the first call to ContentsTexts now builds the page texts as well. I accept that, because the strings are QStringLiteral data and the help window needs both parts anyway. ContentsTexts still returns a new QStringList on each call, so a caller that changes its copy cannot affect the table.

The bounds check in PageText keeps its form and only takes the size from the shared table. PageText(1) returns the text headed "Using the Main Calendar" before and after, while PageText(-1) and PageText(6) return an empty QString in both versions. The wording of the pages does not change. I close each entry on a line of its own after the page's trailing comma, which is legal in a braced initialiser and leaves the prose of the pages untouched.

Some comments have to follow the code. The warning about reordering is no longer true, so the comment on the table explains instead that row N and page N come from the same entry. The remark that a heading need not match its row moves to the struct, where it describes the two members. The comment on the static list says that each string is a heading followed by paragraphs, which would be false once row titles are in there too, so it has to speak of each page. I also do not want the new comment to suggest that a seventh topic needs only a new entry, because the window probably has to create a field for that page as well.

The existing tests compare the list's cells with ContentsTexts and the first page's field with PageText(0). Both checks would still pass if a row were paired with the wrong page, because each compares a function's result with itself. A useful test would pin the six row titles in order, check that PageText(N) starts with the expected heading for each of them, and check that -1 and 6 give an empty text. Those expectations hold for the present code too, so such a test would show that the restructuring changes no result.

@@ -1,29 +1,25 @@
 // The help window's contents list and the texts of its six pages.
 #include "tray/HelpWindow.h"
 
-// The row order is the page order: ContentsList_Change shows page N for row N, and PageText(N)
-// fills it, so reordering these rows without reordering the pages shows the wrong text for a
-// topic.
-QStringList HelpWindow::ContentsTexts()
+namespace
 {
-    // A new list is built on each call; the help window uses it twice, first to size the list's
-    // text so that every row fits 180 pixels, then to add the rows.
-    return {QStringLiteral("Introducing Lumora Calendar"),
-            QStringLiteral("The Main Calendar"),
-            QStringLiteral("Using the Countdown Calendar"),
-            QStringLiteral("Using week-at-a-glance"),
-            QStringLiteral("The To-do List"),
-            QStringLiteral("Calendar Symbols")};
-}
+// A help topic: its row in the contents list and the text of its page. The page's heading need
+// not match the row: "The Main Calendar" opens the page headed "Using the Main Calendar".
+struct HelpTopic
+{
+    QString row;
+    QString page;
+};
 
-// A page's heading need not match its contents row: row 1 "The Main Calendar" opens the page
-// headed "Using the Main Calendar".
-QString HelpWindow::PageText(int page)
+// The help topics, in the order of the contents list. ContentsList_Change shows page N for row
+// N, and both come from entry N here, so moving an entry moves the row and its page together.
+const QVector<HelpTopic>& helpTopics()
 {
-    // Built once, on the first call, and kept for the life of the program; each string is a
+    // Built once, on the first call, and kept for the life of the program; each page is a
     // heading, "\n\n", then paragraphs joined by "\n\n", which the page field shows as empty
     // lines.
-    static const QStringList pages = {
+    static const QVector<HelpTopic> topics = {
+        {QStringLiteral("Introducing Lumora Calendar"),
         QStringLiteral(
             "Introduction to Lumora Calendar\n\n"
             "This calendar stays out of your way until you need it.\n\n"
@@ -35,6 +31,8 @@
             "Click any date to open its week at a glance, where you keep meetings, appointments, "
             "birthdays and other events by the half hour.\n\n"
             "The week at a glance also holds a to-do list for the things you want to remember."),
+        },
+        {QStringLiteral("The Main Calendar"),
         QStringLiteral(
             "Using the Main Calendar\n\n"
             "The main calendar shows three years: the previous year, the current year and the "
@@ -45,6 +43,8 @@
             "To change the year, click the small up and down arrows at the right of the calendar, "
             "press Page Up or Page Down, or turn the mouse wheel.\n\n"
             "Click any date to see its week at a glance."),
+        },
+        {QStringLiteral("Using the Countdown Calendar"),
         QStringLiteral(
             "Using the Countdown Calendar\n\n"
             "The countdown calendar shows how many days are left until one event of your choice.\n\n"
@@ -54,6 +54,8 @@
             "Click the countdown calendar to open a small window where you type the event's title "
             "and pick its date.\n\n"
             "In Preferences you choose whether the countdown calendar shows when the program starts."),
+        },
+        {QStringLiteral("Using week-at-a-glance"),
         QStringLiteral(
             "Week-At-A-Glance\n\n"
             "Click any date on the main calendar to see its week at a glance.\n\n"
@@ -62,18 +64,40 @@
             "To change or delete an event, click it. The same window opens with the event filled "
             "in.\n\n"
             "The arrow at the top left takes you back to the main calendar."),
+        },
+        {QStringLiteral("The To-do List"),
         QStringLiteral(
             "To-Do\n\n"
             "The to-do list sits at the right of the week at a glance.\n\n"
             "To add an item, click an empty area of the list and type.\n\n"
             "Tick an item's box when it is done. To delete an item, click its X mark."),
+        },
+        {QStringLiteral("Calendar Symbols"),
         QStringLiteral(
             "Lumora Calendar Symbols\n\n"
             "The main calendar marks some dates for you.\n\n"
             "Today's date is circled in red.\n\n"
             "Dates with events or holidays are underlined. Rest the mouse on such a date to see "
             "what is planned."),
+        },
     };
+    return topics;
+}
+}
+
+QStringList HelpWindow::ContentsTexts()
+{
+    // A new list is built on each call; the help window uses it twice, first to size the list's
+    // text so that every row fits 180 pixels, then to add the rows.
+    QStringList rows;
+    for (const HelpTopic& topic : helpTopics())
+        rows << topic.row;
+    return rows;
+}
+
+QString HelpWindow::PageText(int page)
+{
+    const QVector<HelpTopic>& topics = helpTopics();
     // Any page outside 0 to 5 gives an empty text: for example, -1 or 6 returns QString().
-    return page >= 0 && page < pages.size() ? pages[page] : QString();
+    return page >= 0 && page < topics.size() ? topics[page].page : QString();
 }
